When a row's winners are collected into slots laid out one to a column, the fast path that writes eight columns at a time exists only for x86-64 processors with AVX2. On 64-bit ARM the same request takes the slower column-by-column path, whose branches on each piece's width are hard to predict because most pieces are only one or two columns wide. Please give 64-bit ARM builds an equivalent fast path using NEON. The winners and squared distances of the columns asked must be the same as today, writes must stay inside the existing slot margin, and x86-64 behaviour must not change.

The dispatch in the per-sector loop has one fast route, and it sits entirely inside `#if defined(__x86_64__)`. It tests `slots.pitch == 1` together with a run-time check for AVX2, and then calls `_CollectColumnsAVX2` with a step of 1 or -1. On a 64-bit ARM build the preprocessor removes that block, so even slots laid out one to a column go to the general routine, `_Collect`. The include at the top has the same shape: `immintrin.h` on x86-64 and nothing elsewhere.

The comment above the AVX2 routine explains why this matters. Most pieces of an envelope are one or two columns wide, and no predictor foresees their width, so a loop that runs once per column keeps mispredicting its exit. The AVX2 routine avoids this by writing eight columns from every piece's start without asking how wide the piece is, and letting the next piece overwrite what it owns. That argument is about branches rather than about x86, so it should hold on ARM too, although the actual gain has to be measured there.

The layout was designed for this kind of writing. The `static_assert` requires `kSlotRowMargin` to be at least 7, and `SlotsOfColumns` sets the pitch to 1 and leaves 8 margin columns on either side of each sector's row. A caller that uses that layout on ARM already pays for the margin and gets no benefit from it. No interface has to change for ARM to use it.

I considered letting the compiler vectorise the general loop instead. That would not help, because the loop would still depend on the piece's width, and the width is exactly what causes the mispredictions. I also considered a portable version built on compiler vector extensions, but the AVX2 code already uses intrinsics directly. A NEON twin written the same way is easier to compare with it line by line.

Both routines get the same name, `_CollectColumns`, with the AVX2 body under `#if defined(__x86_64__)` and the NEON body under `#elif defined(__aarch64__)`. The dispatch then needs only one pair of calls. The explanatory comment and the margin assertion describe both versions, so they move out of the x86 guard. On a processor with neither version they are harmless, since they generate no code.

Whether the fast route may be taken differs between the two architectures. On x86-64, AVX2 is optional, so the `__builtin_cpu_supports("avx2")` check stays as it is. On 64-bit ARM, NEON belongs to the baseline that ordinary Linux builds assume, so the condition is a compile-time `true`. Slots with any other pitch still bypass the fast route on both architectures, because its stores assume that neighbouring columns are adjacent in memory.

A NEON vector holds four 32-bit lanes, so eight columns take two vectors. I compute `stop` as the larger of `end` and `begin + 8` and step by four up to it. For every piece of at most eight columns the loop runs exactly twice, which keeps the branch predictable. Wider pieces simply continue with more vectors, so this version needs no separate scalar loop for the remainder.

Take a piece with `begin` 10 and the next piece starting at column 12, won by a point with `cx` 8 and `h` 3 in a sector whose `rp` is 0. Today an ARM build should store 13 and 18 as the squared distances of columns 10 and 11. The new code computes columns 10 to 17 and stores 13, 18, 25, 34, 45, 58, 73 and 90. The next piece then begins at 12 and overwrites columns 12 to 19, so columns 10 and 11 keep 13 and 18, and the rest belong to their proper owner.

For a wide piece, take `begin` 10 and `end` 21, with 20 the last column asked. `stop` is 21, so vectors start at 10, 14 and 18, and the last one also writes column 21, which is one margin column. In general a piece wider than eight columns overruns its end by at most three columns. The worst case is a narrow piece that begins on the last column asked: it writes seven columns past it, which is exactly what the assertion allows for.

The mirrored quadrants use a step of -1, so increasing frame columns go to decreasing addresses. The four lanes therefore have to be reversed before the store, and the store has to begin three slots lower. With `row.left` 0 and a vector starting at column 10, the slots are -13 to -10, with column 13 at -13 and column 10 at -10. `vrev64q_s32` swaps the lanes within each half, and `vextq_s32` by 2 swaps the halves, which together give the full reversal.

The arithmetic follows the limits that the AVX2 version relies on. Image coordinates stay below 32767, so even with seven columns of overrun, `dx` is small enough for `dx * dx + h * h` to fit in an unsigned 32-bit lane. I therefore compute the distance unsigned and compare it unsigned with `kSearchFarDistance2`. The footprint test `dx * rp < h * rq` is signed, and with the boundary slopes in the positions header both products stay within 32 bits. When `rp` is 0 there is no footprint end, so the bound is `INT32_MAX` and every column passes.

A piece narrower than a column can have `end` at or before `begin`. It still writes its eight columns, but `begin` does not move, so the following piece starts at the same column and replaces them all. The last piece always has `end` at `last + 1`, so nothing left by a narrow piece survives in the columns asked. Columns before the first piece are filled with -1 and `kSearchFarDistance2` before any piece is written.

On x86-64 only the routine's name and the name of the flag change. The run-time check, the arguments and the origin computation are the same, so callers such as the membrane fill should see no difference there. On ARM the visible difference is what lands in margin slots and in unwanted slots past the stretch, and the header already leaves the slots of unwanted pixels undefined.

A useful test collects the same rows twice, once through `SlotsOfPixels` and once through `SlotsOfColumns`, and compares every sector of every wanted pixel. It should cover all four quadrants, so that both steps run, and include sparse points for wide pieces as well as dense ones for narrow pieces. It should also put guard values beyond the margins to catch stray stores. It has to run on a 64-bit ARM machine to say anything about the NEON routine; on x86-64 it only confirms the existing path. `FindRowWinners` alone is not enough, because it lays slots 32 to a pixel and never takes the fast route.

@@ -1,11 +1,13 @@
 // The winner search's reading of a row: each sector's winners read off its envelope column by
-// column (into slots one to a column, eight columns at a time where the processor has AVX2), the
-// points of the pixel's own row, and pixels outside the points' columns visited whole. Reading
+// column (into slots one to a column, eight columns at a time on processors with AVX2 or NEON),
+// the points of the pixel's own row, and pixels outside the points' columns visited whole. Reading
 // changes nothing, so threads may read different columns or quadrants at once.
 #include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "filter/fill/sector_search.h"
@@ -89,19 +91,19 @@
   }
 }
 
-#if defined(__x86_64__)
-// _Collect for slots one to a column where the processor has AVX2, `kStep` (1 or -1) from one
-// frame column to the next in memory: each piece writes eight columns from its start in one go,
+// _Collect for slots one to a column where the processor has AVX2 or NEON, `kStep` (1 or -1) from
+// one frame column to the next in memory: each piece writes eight columns from its start in one go,
 // without asking how wide it is (a later piece, which begins within them, writes its own again;
 // the columns past the last asked land in the slots' margin), which spares the branches on a
 // piece's width that no predictor foresees: most pieces are one or two columns wide.
 static_assert(kSlotRowMargin >= 7, "the columns written ahead stay in the margin");
 
+#if defined(__x86_64__)
 template <int32_t kStep>
-__attribute__((target("avx2"))) void _CollectColumnsAVX2(const SectorSearch* s, const _Row& row,
-                                                         const _Entry* env, int32_t m,
-                                                         int32_t first, int32_t last,
-                                                         int32_t* slotW, int32_t* slotD) {
+__attribute__((target("avx2"))) void _CollectColumns(const SectorSearch* s, const _Row& row,
+                                                     const _Entry* env, int32_t m, int32_t first,
+                                                     int32_t last, int32_t* slotW,
+                                                     int32_t* slotD) {
   // Column c's slot is slotW[(c - row.left) * kStep].
   int32_t j;
   int32_t begin = _FirstPiece(row, env, m, first, last, &j);
@@ -154,6 +156,59 @@
     if (end > begin) begin = end;
   }
 }
+#elif defined(__aarch64__)
+// NEON is part of 64-bit ARM. Its vectors hold four columns: each piece writes two of them
+// whatever its width, and a piece wider than eight columns goes on by further ones, at most
+// three columns past its end.
+template <int32_t kStep>
+void _CollectColumns(const SectorSearch* s, const _Row& row, const _Entry* env, int32_t m,
+                     int32_t first, int32_t last, int32_t* slotW, int32_t* slotD) {
+  // Column c's slot is slotW[(c - row.left) * kStep].
+  int32_t j;
+  int32_t begin = _FirstPiece(row, env, m, first, last, &j);
+  for (int32_t c = first; c < begin; ++c) {
+    slotW[(c - row.left) * kStep] = -1;
+    slotD[(c - row.left) * kStep] = kSearchFarDistance2;
+  }
+  const int32_t lanes[4] = {0, 1, 2, 3};
+  const int32x4_t ahead = vld1q_s32(lanes);
+  const int32x4_t none = vdupq_n_s32(-1), far = vdupq_n_s32(kSearchFarDistance2);
+  const uint32x4_t limit = vdupq_n_u32(uint32_t(kSearchFarDistance2));
+  const int32x4_t footEnd = vdupq_n_s32(int32_t(row.rp));
+  for (; j < m && begin <= last; ++j) {
+    int32_t end = last + 1;
+    if (j + 1 < m)
+      end = std::min(_FirstColumn(row, env[j + 1].start, env[j + 1].startRecipe), last + 1);
+    const int32_t site = env[j].site;
+    const int32_t cx = row.cx[site];
+    const int32_t h = row.y - row.cy[site];
+    // The footprint's end and the distances fit in 32-bit lanes as they do with AVX2.
+    const int32x4_t bound = vdupq_n_s32(row.rp != 0 ? int32_t(h * row.rq) : INT32_MAX);
+    const uint32x4_t h2 = vdupq_n_u32(uint32_t(h) * uint32_t(h));
+    const int32x4_t index = vdupq_n_s32(s->listIndex[site]);
+    const int32_t stop = std::max(end, begin + 8);
+    for (int32_t col = begin; col < stop; col += 4) {
+      const int32x4_t dx = vaddq_s32(vdupq_n_s32(col - cx), ahead);
+      const uint32x4_t size = vreinterpretq_u32_s32(dx);  // its square is right modulo 2^32
+      const uint32x4_t dist = vmlaq_u32(h2, size, size);
+      const uint32x4_t near =
+          vandq_u32(vcltq_s32(vmulq_s32(dx, footEnd), bound), vcltq_u32(dist, limit));
+      int32x4_t w = vbslq_s32(near, index, none);
+      int32x4_t d = vbslq_s32(near, vreinterpretq_s32_u32(dist), far);
+      int32_t at = (col - row.left) * kStep;
+      if (kStep < 0) {  // column col + 3 comes first in memory
+        w = vrev64q_s32(w);
+        w = vextq_s32(w, w, 2);
+        d = vrev64q_s32(d);
+        d = vextq_s32(d, d, 2);
+        at -= 3;
+      }
+      vst1q_s32(slotW + at, w);
+      vst1q_s32(slotD + at, d);
+    }
+    if (end > begin) begin = end;
+  }
+}
 #endif
 
 // Points of the pixel's own row (dy = 0) belong to sector 0 (to the left) and 16 (to the right);
@@ -214,16 +269,20 @@
     const _Row row = _RowOf(s, fan, sector, frameY);
     const int32_t a = fan.flipX ? s->left + s->right - last : first;
     const int32_t b = fan.flipX ? s->left + s->right - first : last;
+#if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (slots.pitch == 1 && avx2) {
+    static const bool eightAtOnce = __builtin_cpu_supports("avx2");
+#else
+    constexpr bool eightAtOnce = true;  // NEON needs no asking
+#endif
+    if (slots.pitch == 1 && eightAtOnce) {
       const int32_t origin = ((fan.flipX ? row.right : row.left) - base) + slots.reach * k;
       if (fan.flipX)
-        _CollectColumnsAVX2<-1>(s, row, sector.list.entries, sector.count, a, b,
-                                slots.winners[f] + origin, slots.distances2[f] + origin);
+        _CollectColumns<-1>(s, row, sector.list.entries, sector.count, a, b,
+                            slots.winners[f] + origin, slots.distances2[f] + origin);
       else
-        _CollectColumnsAVX2<1>(s, row, sector.list.entries, sector.count, a, b,
-                               slots.winners[f] + origin, slots.distances2[f] + origin);
+        _CollectColumns<1>(s, row, sector.list.entries, sector.count, a, b,
+                           slots.winners[f] + origin, slots.distances2[f] + origin);
       continue;
     }
 #endif
